The UMDF section of the report is meant to describe the system directory, yet the run never checks that it got there. When the switch to the system directory fails, the section lists matching libraries from wherever the user started the program. When `%windir%` is not defined, the KMDF section likewise looks up a path relative to that directory. A wrong listing looks just like a right one. Leave the UMDF section empty when the system directory cannot be entered, and both sections empty when `%windir%` stays unexpanded. Frames, banner and exit status stay as they are.

`runReport` expands `%windir%\system32` into `tarpath` and accepts the result if `expanded` is neither 0 nor greater than `pathCapacity`. After that, everything hangs on `systemDirectoryFits`: the call to `SetCurrentDirectoryW`, the UMDF listing and the KMDF path. That flag only says that the text fits the buffer. It does not say that the text names a real directory, or that the process is in it.

The first consequence is in the UMDF section. `listUmdfLibraries` takes no path, because it searches the current directory for `WUDFx*.dll`. The result of `SetCurrentDirectoryW(tarpath)` is thrown away, so a failed switch leaves the process in the user's own directory and the listing runs there. The output has the same frame and line format as a good one, so the reader has no way to tell.

The second consequence comes from how the expansion treats an undefined variable: Windows leaves the `%windir%` text as it stands and still reports success. The POSIX back-end probably does the same, which is worth checking. `tarpath` then holds a relative path. The KMDF section appends `kmdfRuntime` to it and passes the relative result to `printKmdfVersion`.

Take a run started in `D:\tools`, with a `WUDFx02000.dll` lying there and `%windir%` undefined. The expansion returns 18, which is the 17 characters of the source text and the terminator, so `systemDirectoryFits` is true today. The switch fails unless `D:\tools` happens to contain a directory of that literal name, and the UMDF section lists the stray library. The KMDF section asks for `%windir%\system32\Drivers\Wdf01000.sys` below `D:\tools`. With the new lines the expansion equals its source text, `systemDirectoryKnown` is false, no switch is attempted and both sections are empty between their frames.

Now take `%windir%` as `C:\Windows` with a `C:\Windows\system32` that cannot be entered. The expansion returns 20 and the path is absolute, so `systemDirectoryKnown` is true, but `SetCurrentDirectoryW` returns 0. Today the UMDF section lists the user's directory. With the new lines `inSystemDirectory` is false and that section stays empty. The KMDF section still tries `C:\Windows\system32\Drivers\Wdf01000.sys`, exactly as it does now.

That difference is why I keep two conditions instead of one. Gating both sections on a successful switch would be shorter, but the KMDF lookup goes by full path and does not need the current directory. A file can be readable even if its parent cannot become the current directory, and dropping a correct version line would be a new fault. Giving `listUmdfLibraries` a directory argument would remove its dependence on the current directory altogether, but it changes an interface declared elsewhere, which is more than this problem needs.

To recognise the undefined variable I compare the whole expansion with the source text, terminator included. Looking only for a leading percent sign would also work for ordinary values, but equality states precisely what happened: nothing was replaced. The comparison needs the source text twice, so it becomes a constant, and the expansion with its checks moves into a small helper, `expandSystemDirectory`. The size checks come first, because `tarpath` holds nothing usable when the expansion does not fit. The comparison covers 18 characters, well inside the 260 of the buffer.

The rest of the sequence keeps its order. `GetCurrentDirectoryW` still runs before the switch, so `resdir` records where the user started, and the restore at the end still depends on `resdirSaved` alone. After a failed switch that restore sets the directory the process is already in, which is harmless, so I leave it. The comment about a system directory that does not fit moves to the helper and gains the undefined variable. I add no message for the empty sections: an oversized path already leaves them empty silently, and the return value of `runReport` is 0 in every case.

Tests should pin three situations against a fake platform layer. With an unexpanded `%windir%` and a matching library in the starting directory, both frames should appear with nothing between them. With an absolute path and a failing `SetCurrentDirectoryW`, the UMDF section should be empty while the KMDF line still appears for a readable runtime. With a successful switch, the output should match today's. Any existing fake of `SetCurrentDirectoryW` has to return nonzero on success, as the real call does, since that result now matters.

@@ -14,10 +14,25 @@
 
 namespace {
 
+constexpr WCHAR systemDirectoryText[] = u"%windir%\\system32";
+constexpr DWORD systemDirectoryTextSize = sizeof systemDirectoryText / sizeof systemDirectoryText[0];  // 18
+
 constexpr WCHAR kmdfRuntime[] = u"\\Drivers\\Wdf01000.sys";
 constexpr DWORD kmdfRuntimeLength = sizeof kmdfRuntime / sizeof kmdfRuntime[0] - 1;  // 21
 
 constexpr WCHAR sectionEnd[] = u"\n\\--------------------------------------------------------/\n";
+
+// Writes the path of the system directory into `tarpath`. Returns false when
+// there is no path to use:
+// - the expansion failed or does not fit; it is never used cut short;
+// - %windir% is not defined. The expansion then leaves the text as it stands,
+//   which would name something below the user's current directory.
+bool expandSystemDirectory(WCHAR (&tarpath)[pathCapacity]) {
+    const DWORD expanded = winsvc::ExpandEnvironmentStringsW(systemDirectoryText, tarpath, pathCapacity);
+    if (expanded == 0 || expanded > pathCapacity) return false;
+    // The terminator takes part, so only the whole unchanged text is equal.
+    return std::char_traits<WCHAR>::compare(tarpath, systemDirectoryText, systemDirectoryTextSize) != 0;
+}
 
 }  // namespace
 
@@ -36,16 +51,16 @@
     void* previousRedirection = nullptr;
 
     winsvc::Wow64DisableWow64FsRedirection(&previousRedirection);
-    // A system directory that does not fit is never used cut short: the
-    // sections that depend on it stay empty.
-    const DWORD expanded = winsvc::ExpandEnvironmentStringsW(u"%windir%\\system32", tarpath, pathCapacity);
-    const bool systemDirectoryFits = expanded != 0 && expanded <= pathCapacity;
+    // Without a system directory the sections that depend on it stay empty.
+    const bool systemDirectoryKnown = expandSystemDirectory(tarpath);
     // A current directory that does not fit `resdir` cannot be set again by
     // name. Windows gives this program none so long; a POSIX host can, and
     // there the layer makes it current again when the run ends.
     const DWORD saved = winsvc::GetCurrentDirectoryW(pathCapacity, resdir);
     const bool resdirSaved = saved != 0 && saved < pathCapacity;
-    if (systemDirectoryFits) winsvc::SetCurrentDirectoryW(tarpath);
+    // The UMDF section searches the current directory. When the switch fails,
+    // that is still the user's own, whose files the report must not list.
+    const bool inSystemDirectory = systemDirectoryKnown && winsvc::SetCurrentDirectoryW(tarpath) != 0;
     osverinfo.dwOSVersionInfoSize = sizeof osverinfo;
     winsvc::GetVersionExW(&osverinfo);
 
@@ -54,11 +69,12 @@
     if (argumentCount > 1) printDeveloper();
 
     winsvc::printFormatted(u"\n/--------------------UMDF frameworks---------------------\\\n\n");
-    if (systemDirectoryFits) listUmdfLibraries(wfd, uversion, osverinfo);
+    if (inSystemDirectory) listUmdfLibraries(wfd, uversion, osverinfo);
     winsvc::printFormatted(sectionEnd);
 
     winsvc::printFormatted(u"\n\n/--------------------KMDF framework---------------------\\\n\n");
-    if (systemDirectoryFits) {
+    // The runtime is read by its full path, whether or not the switch worked.
+    if (systemDirectoryKnown) {
         const std::size_t length = std::char_traits<WCHAR>::length(tarpath);
         if (length + kmdfRuntimeLength < pathCapacity) {
             std::char_traits<WCHAR>::copy(tarpath + length, kmdfRuntime, kmdfRuntimeLength + 1);
